The JSON answer for an upload with failed files is assembled in a roundabout way. The failure part is built as a finished value, then taken apart again and merged into a second object, with a comment to explain why no keys clash. The member count is written once for success and again for failure, and the rule that a full disk means 507 is restated although the program already has it for failure reasons in general. Please simplify this so each of these is stated once. Statuses and answer bodies must stay exactly as they are.

UploadOutcome::answer has two separate ways of producing an object. When failed is empty, it returns a map with count, files and success. Otherwise it calls failureAnswer, which returns a json::Value, builds a second map with count, failed and files, and then copies the members of the first value into that map one at a time. Both paths spell out count and files, so a change to either member has to be made twice.

The merge is the awkward part. failureAnswer already holds its members in a std::map, which is what answer needs, but the map becomes a json::Value on return. answer then has to call asObject, dereference the pointer without a check and loop over the members with emplace. This is correct only because failureAnswer always returns an object and because no key occurs on both sides. emplace would silently keep the first value if a key did clash, which is why the code carries a comment promising that none does.

The fix is to let the map survive one step longer. I put the body of failureAnswer into an internal function, failureMembers, that returns the map itself, and failureAnswer becomes a one-line call that converts the result. answer can then start from that map and add its own members directly. There is nothing to unpack, so the asObject dereference and the copying loop both go away. failureAnswer keeps its signature, which matters because the form endpoint and the resumable upload endpoint both call it directly, the former with and without unfinishedBytes, the latter only without.

The type std::map<std::string, json::Value> is written out in full five times across errorAnswer, failureAnswer and answer. Since the new internal function returns that type as well, I give it a local alias, JsonObject. The name json::Members is already taken by the JSON module for a vector of pairs in the order held, and that is not the type I want: the map is what puts the keys into byte order. The alias and the helpers sit in unnamed namespaces, so no header has to change.

With the map available, answer needs only one branch. If nothing failed, success is true. If something failed, the map comes from failureMembers and gains the failed list. After the branch, count and files are set once for both outcomes. The entry for a single failed file moves into a small helper, failedFile, because its nested braces inside the loop would otherwise hide the shape of the branch. I leave the loop over stored as it is; a generic helper for two short loops would cost more to read than it saves.

One difference between the two paths is easy to lose here. When nothing failed and nothing was stored, files is null, but when something failed and nothing was stored, files is an empty array. Making both an empty array would be simpler still, but it would change what clients receive, and the header documents the null. So the condition has to test both failed.empty() and stored.empty(), and I give it a name and a comment because it looks like an oversight otherwise.

status has a smaller repetition of the same sort. It returns 507 when the reason is noSpace and 500 otherwise, while failureStatus already maps a reason to its status, and the form endpoint uses it when the save folder is unusable. According to its declaration it gives 507 for noSpace, 403 for crossSite, 400 for the reasons of the body and 500 for the rest. reason() is documented to give only noSpace, notWritable or saveFailed, so the 403 and 400 cases cannot arise here and the result is the same 507 or 500. The early return of 200 has to stay, because reason() is meaningful only when failed is not empty.

Take an outcome with no stored files and one failure, a.jpg with notWritable. The present code returns status 500 and an object with count 0, the error text, failed holding one entry with fileName "a.jpg" and reason "not_writable", files as [], reason "not_writable" and success false. With the new code, failureMembers supplies error, reason and success, the branch adds failed, and the shared lines add count 0 and files. noFiles is false because failed is not empty, so files is again [], and failureStatus gives 500.

Now take an outcome with both vectors empty. At present it returns status 200 with count 0, files null and success true. In the new code the branch sets only success, count becomes 0, noFiles is true and files is null. The order in which I assign members differs from the old initializer lists, but the order in the output does not depend on it: the map sorts by key, so count still comes first and success still follows files.

unfinishedBytes needs no special handling in answer. It is passed to failureMembers exactly as it was passed to failureAnswer, so a full disk's answer gets the extra member under the same conditions as before. In an answer without failures the field is ignored, as it is now.

The existing unit tests already compare encoded failure answers and outcome answers as text, which is the right level for this change, since any slip in keys or values shows up there. The cases worth having pinned are the empty outcome with its null, a failure with nothing stored and its [], a mix of stored and failed files, and noSpace with unfinishedBytes set to zero as well as to a positive number. For status, one outcome for each of the three possible reasons, plus one without failures, would guard the step to failureStatus.

@@ -16,6 +16,21 @@
 
 namespace parlix {
 
+namespace {
+
+// The members of one JSON object, by key.
+using JsonObject = std::map<std::string, json::Value>;
+
+// One entry of the answer's "failed" list.
+json::Value failedFile(const UploadFailure& f) {
+  return JsonObject{
+      {"fileName", json::Value(f.fileName)},
+      {"reason", json::Value(reasonCode(f.reason))},
+  };
+}
+
+}  // namespace
+
 http::Response jsonResponse(int status, const json::Value& value) {
   http::Response r;
   r.status = status;
@@ -28,12 +43,15 @@
 void writeJSON(http::ResponseWriter& w, int status, const json::Value& value) { w.send(jsonResponse(status, value)); }
 
 json::Value errorAnswer(std::string_view message) {
-  return std::map<std::string, json::Value>{{"error", json::Value(message)}};
+  return JsonObject{{"error", json::Value(message)}};
 }
 
-json::Value failureAnswer(UploadFailureReason reason, std::string_view message,
+namespace {
+
+// The members of failureAnswer, still open for UploadOutcome::answer to add its own.
+JsonObject failureMembers(UploadFailureReason reason, std::string_view message,
                           std::optional<uint64_t> unfinishedBytes) {
-  std::map<std::string, json::Value> out{
+  JsonObject out{
       {"error", json::Value(message)},
       {"reason", json::Value(reasonCode(reason))},
       {"success", false},
@@ -45,6 +63,13 @@
     if (*unfinishedBytes > 0) out["error"] = json::Value(std::string(message) + unfinishedHoldText(*unfinishedBytes));
   }
   return out;
+}
+
+}  // namespace
+
+json::Value failureAnswer(UploadFailureReason reason, std::string_view message,
+                          std::optional<uint64_t> unfinishedBytes) {
+  return failureMembers(reason, message, unfinishedBytes);
 }
 
 std::optional<uint64_t> unfinishedOnFullDisk(UploadFailureReason reason, const std::string& saveDir) {
@@ -67,37 +92,26 @@
 int UploadOutcome::status() const {
   // Nothing failed means 200, even when nothing was stored either.
   if (failed.empty()) return 200;
-  return reason() == UploadFailureReason::noSpace ? 507 : 500;
+  return failureStatus(reason());
 }
 
 json::Value UploadOutcome::answer() const {
   json::Array files;
   for (const UploadRecord& r : stored) files.push_back(toJson(r));
-  const auto count = static_cast<int64_t>(stored.size());
+  JsonObject out;
   if (failed.empty()) {
-    return std::map<std::string, json::Value>{
-        {"count", count},
-        {"files", files.empty() ? json::Value(nullptr) : json::Value(std::move(files))},
-        {"success", true},
-    };
+    out["success"] = json::Value(true);
+  } else {
+    const UploadFailureReason r = reason();
+    out = failureMembers(r, reasonText(r), unfinishedBytes);
+    json::Array failures;
+    for (const UploadFailure& f : failed) failures.push_back(failedFile(f));
+    out["failed"] = json::Value(std::move(failures));
   }
-  json::Array failures;
-  for (const UploadFailure& f : failed) {
-    failures.push_back(std::map<std::string, json::Value>{
-        {"fileName", json::Value(f.fileName)},
-        {"reason", json::Value(reasonCode(f.reason))},
-    });
-  }
-  const UploadFailureReason r = reason();
-  json::Value base = failureAnswer(r, reasonText(r), unfinishedBytes);
-  std::map<std::string, json::Value> out{
-      {"count", count},
-      {"failed", json::Value(std::move(failures))},
-      {"files", json::Value(std::move(files))},
-  };
-  // The keys of base (error, reason, success and, when set, unfinishedBytes) never clash with
-  // count, failed or files, so emplace adds every one of them.
-  for (const auto& [key, value] : *base.asObject()) out.emplace(key, value);
+  out["count"] = json::Value(static_cast<int64_t>(stored.size()));
+  // With nothing stored, files is null when nothing failed either, but [] beside failures.
+  const bool noFiles = failed.empty() && stored.empty();
+  out["files"] = noFiles ? json::Value(nullptr) : json::Value(std::move(files));
   return out;
 }
 
